The launcher prepares its install folder on every run, so it usually finds one that already exists and has files in it. The folder tests do not cover that: each case asks for its folder once, the existing folders they start from are empty, and a file set up beforehand is only checked to be a regular file, whatever it now holds. Please cover later starts for EnsureDirectory, EnsureProtectedFolder and the user scope of PrepareInstallFolder. The answer must stay the same, files must keep their content, and an inner folder removed between starts must come back.

The folder functions are tested here as if every start were the first. In the EnsureDirectory loop, each case makes one call, compares the answer with expected, compares the directory's presence with existsAfter, and moves on. The EnsureProtectedFolder loop has the same shape. In practice the install folder is put together once per run, so from the second run on these functions meet the result of their own earlier work, normally with files inside.

The rows for EnsureProtectedFolder show the gap well. first_level_exists and both_levels_exist do start from existing folders, but their file lists are empty. The rows with a file next to them, such as file_in_place_of_the_folder, use it as an obstacle and expect failure. So no row combines an existing level, a file stored in it and a successful answer. That combination matters most for this function, because its header says that an existing level owned by the user receives the install folder's access list. A folder that already has content should come through that step with the content intact and readable.

The second weakness is the check on files. IsFile returns fs::is_regular_file and nothing more, while MakeFile writes the text "in the way", which is never read back. Suppose a regression emptied a file during the call. Today IsFile would still return true for the zero-length file and the case would pass. With a check that also reads the file, the text is "" instead of "made by the test", the comparison is false, and the case fails. Covering later starts without this would prove little, since keeping the files means keeping what is in them.

I therefore want one way to make a file with known content and one way to ask whether it is still that file. MakeFileAt and IsFileAsMade take an fs::path and sit outside the fixture, because the PrepareInstallFolder test is a plain TEST and cannot use protected members of EnsureDirectoryTest. The fixture's MakeFile stays as a short form for paths relative to base_. IsFile has no remaining purpose once both loops use the stricter check, so it goes. The text also becomes neutral, since not every file is an obstacle any more.

IsFileAsMade has to answer false, not throw, when the path cannot be reached. The fixture's IsDirectory already passes an std::error_code because a missing drive would otherwise be an error, and the same reasoning applies to a file looked up below such a path. An ifstream that fails to open simply yields an empty string, so the function can be asked about any case, including those where no directory exists. The iterator that reads the stream comes from the iterator header, which I include explicitly.

For the repeated call, I prefer extending the loops to adding rows. A row can only describe the state before a first call, whereas the state I care about is what the function itself left behind. Every case can supply that: after the present checks, the loop puts a file named inside into the folder if existsAfter is true, asks again, and repeats the comparisons. A case that fails the first time because a file is in the way must fail the second time too, and its file must still hold its text. That costs nothing extra in the table.

Take both_levels_missing as an example. Today the call creates two levels under the row's root, returns true, and the row is finished. With the longer loop, the same row then writes inside into the innermost folder and calls EnsureProtectedFolder again with the same root and kInstallSubdir. The expected answer is again true, the folder must still exist, and inside must still read "made by the test". For file_in_place_of_the_folder, existsAfter is false, so nothing is written, the second answer must be false, and IsFileAsMade(inside) must be false as well.

The flags expected and existsAfter are separate, and I keep them so. The file inside follows existsAfter, because a function may answer true for a path where no directory can be found, and there is then nowhere to put a file. Using expected as the condition would make such a case fail for a reason unrelated to the function under test.

EnsureProtectedFolder still needs two rows of its own. The repeated call only sees folders the first call has already handled, while an existing folder that the function has never touched, with a file in it, is a different starting point. One row puts a file in the first level, and the other puts it in the innermost folder. I derive the first level from kInstallSubdir by cutting at its first backslash, so these rows follow the constant instead of repeating its parts.

One more state between starts is worth its own test: the parent is still there with a file in it, but the inner folder has been deleted. It needs a removal between two calls, which does not fit the tables. The test runs both functions over parent\child\ under separate roots, stores a file in each parent, removes each child and asks again. Both must answer true, both child folders must exist, and the files in the parents must be unchanged. For EnsureProtectedFolder this mixes a level handled earlier with one that has to be created again.

The user-scope test needs more care, because it works in the real local application data folder. The file it leaves there carries the process id in its name, so it is very unlikely to collide with anything the user has. The second PrepareInstallFolder call must return the same string as the first. The file must be removed before the existing cleanup runs, because RemoveDirectoryA refuses a folder that is not empty, and a leftover would stay in the profile. I use the error_code form of fs::remove so that a failed removal does not throw past that cleanup.

All these expectations rest on what the header promises: the answer is true when the folder exists afterwards, and missing levels are created. I do not assert anything about the access list itself, nor that a folder contains no additional entries, because neither is needed to show that a later start is harmless. One assumption is that the current user can read and write files under the install folder's access list. The launcher has to do the same in that folder, so this is probably safe.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // U+4E57: in code page 936 its second byte is a backslash.
 constexpr char kTrailBackslashName[] = "\x81\x5C";
+
+// What every file made here holds, so that an emptied or rewritten one is noticed.
+constexpr char kFileText[] = "made by the test";
+
+void MakeFileAt(const fs::path& file) { std::ofstream(file, std::ios::binary) << kFileText; }
+
+// True when `file` is a regular file that holds what MakeFileAt wrote.
+bool IsFileAsMade(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  std::error_code missing;  // a path that cannot be reached holds no file
+  return fs::is_regular_file(file, missing) && text == kFileText;
+}
 
 class EnsureDirectoryTest : public ::testing::Test {
  protected:
@@ -36,8 +50,7 @@
     std::error_code missing;  // a missing drive is no error here
     return fs::is_directory(Native(ansi), missing);
   }
-  static bool IsFile(const std::string& ansi) { return fs::is_regular_file(Native(ansi)); }
-  void MakeFile(const std::string& relative) { std::ofstream(Native(base_ + relative)) << "in the way"; }
+  void MakeFile(const std::string& relative) { MakeFileAt(Native(base_ + relative)); }
 
   std::string base_;
 };
@@ -82,7 +95,15 @@
 
     EXPECT_EQ(EnsureDirectory(c.dir), c.expected);
     EXPECT_EQ(IsDirectory(c.dir), c.existsAfter);
-    for (const std::string& file : c.files) EXPECT_TRUE(IsFile(base_ + file));
+    for (const std::string& file : c.files) EXPECT_TRUE(IsFileAsMade(Native(base_ + file)));
+
+    // A later start asks again, with a file in the folder by then: same answer, file kept.
+    const fs::path inside = Native(c.dir) / "inside";
+    if (c.existsAfter) MakeFileAt(inside);
+    EXPECT_EQ(EnsureDirectory(c.dir), c.expected);
+    EXPECT_EQ(IsDirectory(c.dir), c.existsAfter);
+    EXPECT_EQ(IsFileAsMade(inside), c.existsAfter);
+    for (const std::string& file : c.files) EXPECT_TRUE(IsFileAsMade(Native(base_ + file)));
   }
   // The name's second byte was not taken for a separator: no folder of its first byte alone.
   EXPECT_TRUE(IsDirectory(base_ + "dbcs\\" + kTrailBackslashName));
@@ -98,8 +119,12 @@
 };
 
 TEST_F(EnsureDirectoryTest, EnsureProtectedFolderMakesEachMissingLevelAndFailsOnAFileInTheWay) {
+  const std::string installSubdir = kInstallSubdir;
+  const std::string firstLevel = installSubdir.substr(0, installSubdir.find('\\'));
   const std::vector<ProtectedCase> cases = {
       {"both_levels_missing", {}, {}, true, true},
+      {"kept_file_in_the_first_level", {firstLevel}, {firstLevel + "\\kept"}, true, true},
+      {"kept_file_in_the_folder", {firstLevel, installSubdir}, {installSubdir + "kept"}, true, true},
       {"first_level_exists", {"CorvaSoft"}, {}, true, true},
       {"both_levels_exist", {"CorvaSoft", "CorvaSoft\\Trevalion"}, {}, true, true},
       {"file_in_place_of_the_folder", {"CorvaSoft"}, {"CorvaSoft\\Trevalion"}, false, false},
@@ -114,7 +139,37 @@
 
     EXPECT_EQ(EnsureProtectedFolder(root, kInstallSubdir), c.expected);
     EXPECT_EQ(IsDirectory(root + kInstallSubdir), c.existsAfter);
-    for (const std::string& file : c.files) EXPECT_TRUE(IsFile(root + file));
+    for (const std::string& file : c.files) EXPECT_TRUE(IsFileAsMade(Native(root + file)));
+
+    // A later start asks again, with a file in the folder by then: same answer, file kept.
+    const fs::path inside = Native(root + kInstallSubdir) / "inside";
+    if (c.existsAfter) MakeFileAt(inside);
+    EXPECT_EQ(EnsureProtectedFolder(root, kInstallSubdir), c.expected);
+    EXPECT_EQ(IsDirectory(root + kInstallSubdir), c.existsAfter);
+    EXPECT_EQ(IsFileAsMade(inside), c.existsAfter);
+    for (const std::string& file : c.files) EXPECT_TRUE(IsFileAsMade(Native(root + file)));
+  }
+}
+
+TEST_F(EnsureDirectoryTest, ALaterStartMakesARemovedFolderAgainAndKeepsTheFileBesideIt) {
+  const std::string subdir = "parent\\child\\";
+  const std::string plainRoot = base_ + "plain\\";
+  const std::string protectedRoot = base_ + "protected\\";
+  ASSERT_TRUE(::CreateDirectoryA(protectedRoot.c_str(), nullptr));
+  ASSERT_TRUE(EnsureDirectory(plainRoot + subdir));
+  ASSERT_TRUE(EnsureProtectedFolder(protectedRoot, subdir));
+  for (const std::string& root : {plainRoot, protectedRoot}) {
+    SCOPED_TRACE(root);
+    MakeFileAt(Native(root + "parent\\kept"));
+    ASSERT_TRUE(::RemoveDirectoryA((root + subdir).c_str()));
+  }
+
+  EXPECT_TRUE(EnsureDirectory(plainRoot + subdir));
+  EXPECT_TRUE(EnsureProtectedFolder(protectedRoot, subdir));
+  for (const std::string& root : {plainRoot, protectedRoot}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(IsDirectory(root + subdir));
+    EXPECT_TRUE(IsFileAsMade(Native(root + "parent\\kept")));
   }
 }
 
@@ -128,6 +183,16 @@
   const std::string userFolder = PrepareInstallFolder(InstallScope::kUser);
   EXPECT_EQ(userFolder, company + "Trevalion\\");
   EXPECT_NE(::GetFileAttributesA(userFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A later start gets the same folder with its files. The process id keeps the name apart
+  // from the user's own files; the file goes first, or the folder could not be removed.
+  const fs::path kept = fs::path(win::AnsiToWide(userFolder)) / ("kept_" + std::to_string(::GetCurrentProcessId()));
+  MakeFileAt(kept);
+  EXPECT_EQ(PrepareInstallFolder(InstallScope::kUser), userFolder);
+  EXPECT_TRUE(IsFileAsMade(kept));
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+
   ::RemoveDirectoryA(userFolder.c_str());
   if (!companyExisted) ::RemoveDirectoryA(company.c_str());
 }
